The planar encoder tests should also cover a block that lies inside a larger picture. The exhaustive search check hands over a picture exactly one block wide and starts at its origin, so a mistake in handling the width or the start position would go unnoticed. The least-squares fit and the plain exhaustive search should give the same words wherever the block sits, whatever surrounds it.

The call to compressBlockPlanar57Exhaustive in this loop passes a width of 4 and a start of 0, 0. With those values the address arithmetic is barely exercised. An encoder that ignored startx and starty, swapped them, or assumed a stride of 4 pixels would read the right sixteen pixels and pass. The fit that fills w1 and w2 is probably called the same way. Real callers encode whole surfaces block by block, and the library's convention is that a block function addresses the 4 x 4 block whose top-left pixel is at the given position, so the untested arguments are the ones that matter in use.

The expected result needs no new reference values. The words depend on the sixteen pixels, the starting words and the bounds, so the same block placed elsewhere must give the same w1 and w2 from the fit and the same e1 and e2 from the search. I can therefore compare words exactly. Comparing errors would be weaker, because a different triple with an equal error would pass, although identical inputs should not lead to one. I do this inside the existing loop because img, total, err and the reference words are already there; a separate test would have to compute them all again.

For the surroundings I use a 12 x 12 picture of nine tiles. One tile holds the block unchanged, and the other eight hold it with each byte inverted. A read from the wrong tile then sees very different values: a byte of 200 becomes 55. Random surroundings would also work, but the blocks probably come from a seeded generator, and extra draws from it would change the later blocks and so the existing checks. The square shape also means that swapped coordinates still land inside the picture, so such a mistake shows up as wrong words and not as a read past the end.

Take i = 1, which puts the block at startx 4, starty 0. The present call with 0, 0 cannot tell an encoder that drops startx from a correct one. In the new picture that encoder reads the inverted tile at the origin. A stride mistake shows up as well: the second row of the block starts at pixel 12 + 4 = 16, while a stride of 4 leads to pixel 8. At i = 0 the start is still 0, 0, but the width is 12, so that case tests the stride alone.

Before the second search I reload p1 and p2 from w1 and w2, so a failure in the fit does not also change the input of the search. Each failure message gives the position, since that points to the argument at fault. The cost is one more fit and one more search per block, with the same bounds as the first search. The existing comparison against err stays as it is.

@@ -22,6 +22,22 @@
     if (which == 1)
         return channel == 0 ? (w1 >> 7) & 63 : channel == 1 ? w1 & 127 : (w2 >> 26) & 63;
     return channel == 0 ? (w2 >> 20) & 63 : channel == 1 ? (w2 >> 13) & 127 : (w2 >> 7) & 63;
+}
+
+// A 12 x 12 picture of nine tiles. The tile at (column, row) is the given 4 x 4 block, and the
+// other eight are the block with each byte inverted, so a read from the wrong tile sees other
+// values. No random numbers are drawn, which leaves the blocks of a seeded test as they are.
+Rgb tiledPicture(Rgb& block, int column, int row)
+{
+    Rgb picture(12, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+        {
+            const uint8_t* p = block.at(x % 4, y % 4);
+            const int invert = x / 4 == column && y / 4 == row ? 0 : 255;
+            picture.set(x, y, p[0] ^ invert, p[1] ^ invert, p[2] ^ invert);
+        }
+    return picture;
 }
 
 // A flat block needs a plane without slope, so O, H and V of a channel must all quantise to the
@@ -181,6 +197,20 @@
         unsigned total = err[0] + err[1] + err[2];
         unsigned e1 = w1, e2 = w2;
         compressBlockPlanar57Exhaustive(img.data(), 4, 0, 0, e1, e2, total, err[0], err[1], err[2]);
+        // The same pixels inside a wider picture must give the same words, from the fit and from
+        // the search, wherever the block lies.
+        const int startx = 4 * (i % 3), starty = 4 * (i / 3);
+        Rgb picture = tiledPicture(img, i % 3, i / 3);
+        unsigned p1 = 0, p2 = 0;
+        compressBlockPlanar57(picture.data(), 12, startx, starty, p1, p2);
+        EXPECT_EQ(p1, w1) << "fit at " << startx << ", " << starty;
+        EXPECT_EQ(p2, w2) << "fit at " << startx << ", " << starty;
+        // Starts from the reference fit, so that a wrong fit above does not disturb this check.
+        p1 = w1;
+        p2 = w2;
+        compressBlockPlanar57Exhaustive(picture.data(), 12, startx, starty, p1, p2, total, err[0], err[1], err[2]);
+        EXPECT_EQ(p1, e1) << "search at " << startx << ", " << starty;
+        EXPECT_EQ(p2, e2) << "search at " << startx << ", " << starty;
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_LE(channelError(img, ch, fieldOf(e1, e2, ch, 0), fieldOf(e1, e2, ch, 1), fieldOf(e1, e2, ch, 2), 1),
                       err[ch]);
